When a mouse, wheel or focus handler takes any widget out of a light tree, routing gives up on the event, even if the widget it was dealing with is still there. A button whose up handler removes a hint loses its click. A widget misses its enter, a drag is dropped, an unused wheel is not passed on, and a widget that gains the focus without the keyboard being asked for is not told. Routing should stop only when the widget it still has to address has left the tree, and otherwise finish the event.

The routers hold widgets in local pointers across handler calls, and a handler may remove widgets. The present protection is one counter, `mTreeChanges`, which `ForgetSubtree` raises for every non-null widget that leaves. The router methods read the counter before a call and compare it afterwards. A difference means that something left, but not what left, so each of them treats it as the loss of its own widget.

That is a safe answer but too coarse. Handlers that remove a widget other than their own are ordinary: a button takes down a hint, or a list drops a row marker on leave. In each such case the rest of the event is abandoned, although the widget it was meant for is still in place.

`Release` shows it best. Suppose that button A holds the capture, the counter is 7, and A's up handler removes a hint H beside it. The counter becomes 8, `Deliver` answers false, and the `&&` chain ends before the click. The user has pressed and released a button, and nothing happens. The later step, which moves the hover record to the pressed widget, is skipped for the same reason.

`OnMouseMove` has two such places. When the pointer goes from A to B and A's leave handler removes a tooltip, the method returns before B gets its enter. If the pointer then rests, B never shows that it is under it. In the branch for a captured widget, the early return also skips `SetHovered(nullptr)`. The widget has then been left but is still recorded as hovered, so coming back gives it a move instead of an enter.

The other cases follow the same pattern. `OnMouseEnter` does not record the hovered widget, so the next motion can send a second enter. `OnMouseDrag` loses the drag after such an enter. `OnMouseWheel` drops the wheel, or does not pass on one that its target left unused. `SetFocusKeepingKeyboard` has already stored the new focus when it returns, so that widget holds the focus without having received `OnFocus`.

The question to ask is whether this particular widget has left, and `ForgetSubtree` is the place that knows. It already tests the focus, the capture and the hovered widget with `IsInSubtree`, at a moment when the parent links still stand. I want the same test for the pointers that running methods hold, so I introduce a small stack object, `CWidgetWatch`. It records a widget and links itself into a list, and `ForgetSubtree` empties each watch whose widget lies in the leaving subtree.

I considered relying on the manager's own pointers, since `ForgetSubtree` clears those too. That does not work for the capture, because an up handler may legitimately release it, and a missing capture would then look like a missing widget. I also considered searching the tree for the pointer after the counter has moved. A handler that rebuilds its rows can place a new widget at the old address, and the search would then give the click to a widget that was never pressed. A watch is emptied at the removal itself and cannot be refilled.

The list head is `thread_local`, and every watch lives on the stack, so construction and destruction are strictly nested. This also holds when a handler runs an inner event loop that routes further events. Each watch carries its manager, and `Forget` skips watches of other managers, so a removal in one tree never climbs the parent links of another. When no handler is running the list is empty, and `ForgetSubtree` does almost no extra work.

One C++ detail matters here. `Forget` writes to a watch through the list, so the local must not be declared `const`, because modifying a const object is undefined behaviour. The class comment says so, since the locals around it are often const. A watch on a null widget simply answers that nothing is there. That lets `Release` drop its separate capture test before the click, and lets `OnMouseMove` use one check both for no widget and for a widget that left.

With the new lines, the first example runs as follows. `pressed` watches A, the up handler removes H, and `IsInSubtree(A, H)` is false, so A stays watched and gets its click. If the handler removes A itself or a panel that contains A, the test is true, the watch is emptied, and no click is sent, as today. In the move from A to B, the watch on B survives the removal of the tooltip, so B becomes the hovered widget and gets its enter within the same motion.

In `OnMouseWheel` I also fold the two paths into one target: the focus in the active window, the hovered widget in another one. Both paths already pass the wheel on when there is no target, and both end in the same delivery. After `SetFocusKeepingKeyboard` it is enough to check that the focus is still the target. If the target had left, `ForgetSubtree` would have cleared the focus, and if a handler moved the focus elsewhere, the wheel is dropped as before.

`SetFocusKeepingKeyboard` needs the watch as well as the comparison with `mFocus`. A lost-focus handler could take the new widget out, put it back and focus it again, and the pointers would match although that later call has already dealt with the notification. Today the counter stops the outer call in that case, and the watch keeps it that way.

`Deliver` keeps its answer, because its declaration promises false whenever the tree changed. Methods that go on to use the widget now ask their watch and ignore that answer. The counter therefore stays and is raised exactly as before. The comment at the declaration of `GetTreeChanges` still says that routing stops at any change, so it should be reworded when that header is next touched.

Tests should pair each case with its opposite. An up handler that removes a sibling must still produce the click, while one that removes the pressed widget or its parent must not. A leave handler that removes a third widget must let the new widget be entered in the same motion. For a captured widget whose leave handler removes a sibling, returning must give an enter. The wheel needs a target that removes a sibling and leaves the wheel unused, and the focus needs a lost-focus handler that removes a sibling, with one `OnFocus` expected on the new widget while the host has the keyboard.

@@ -3,8 +3,9 @@
  * and moves go to the captured widget or, without one, to the widget the hit test finds; keys and
  * the wheel go to the focused one. Focus, capture and hover live in the shared CLightInputManager
  * as plain pointers, so a widget must pass through ForgetSubtree before it is deleted. That call
- * also raises a counter, which the routers compare before and after handlers: a difference means
- * that a widget held in a local may be gone.
+ * also empties every CWidgetWatch on a widget of the leaving subtree. A method that still needs a
+ * widget after a handler has run holds such a watch on it and stops only when that very widget has
+ * left; the removal of any other widget does not cut the event short.
  */
 #include "gui/light/LightInput.h"
 
@@ -22,6 +23,40 @@
     if (w == top) return true;
   return false;
 }
+
+// Follows one widget while handlers run, for code that holds it in a local. The watches of a thread
+// form a list through the stack, innermost first; handlers that route further events only put more
+// watches in front, and those are gone again when the handler returns.
+// A watch must not be declared const: Forget writes to it through the list.
+class CWidgetWatch {
+ public:
+  // widget may be null; the watch then never reports one.
+  CWidgetWatch(const IInputManager* manager, const ILightWidget* widget)
+      : mManager(manager), mWidget(widget), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  CWidgetWatch(const CWidgetWatch&) = delete;
+  CWidgetWatch& operator=(const CWidgetWatch&) = delete;
+  ~CWidgetWatch() { sInnermost = mOuter; }
+
+  // Whether there was a widget and it has stayed in the tree since. One that was taken out and put
+  // back counts as gone.
+  bool IsAlive() const { return mWidget != nullptr; }
+
+  // Empties the watches on widgets of top's subtree. Watches of other managers are skipped, so that
+  // a removal in one tree never climbs the parent links of another.
+  static void Forget(const IInputManager* manager, const ILightWidget* top) {
+    for (CWidgetWatch* watch = sInnermost; watch != nullptr; watch = watch->mOuter)
+      if (watch->mManager == manager && IsInSubtree(watch->mWidget, top)) watch->mWidget = nullptr;
+  }
+
+ private:
+  static inline thread_local CWidgetWatch* sInnermost = nullptr;
+
+  const IInputManager* mManager;
+  const ILightWidget* mWidget;
+  CWidgetWatch* mOuter;
+};
 
 Core::C2DPoint Minus(Core::C2DPoint point, Core::C2DPoint offset) {
   offset.Negate();
@@ -82,9 +117,12 @@
   ILightWidget* old = mFocus;
   mFocus = widget;
   CDummyEvent dummy;
-  const std::uint64_t changes = mTreeChanges;
+  CWidgetWatch watch(this, widget);
   if (old != nullptr) old->GetLightKeyboardTarget()->OnLostFocus(dummy);
-  if (changes != mTreeChanges || mFocus != widget || widget == nullptr) return;
+  // Nothing to tell without a widget, after the handler removed it, or after it moved the focus on.
+  // The focus alone would not do: a widget taken out, put back and focused again by the handler has
+  // been dealt with by that later call.
+  if (!watch.IsAlive() || mFocus != widget) return;
   if (mHost != nullptr && mHost->HasFocus()) widget->GetLightKeyboardTarget()->OnFocus(dummy);
 }
 
@@ -107,8 +145,10 @@
 // climbs them.
 void CLightInputManager::ForgetSubtree(const ILightWidget* widget) {
   if (widget == nullptr) return;
-  // Raised even when none of the three pointers is hit: a router may hold the widget in a local.
+  // Raised for every removal, whether or not anything here points into the subtree.
   ++mTreeChanges;
+  // The widgets that running methods hold in locals, beside the three pointers below.
+  CWidgetWatch::Forget(this, widget);
   if (IsInSubtree(mFocus, widget)) mFocus = nullptr;
   if (IsInSubtree(mCapture, widget)) mCapture = nullptr;
   if (IsInSubtree(mHovered, widget)) mHovered = nullptr;
@@ -124,7 +164,9 @@
   const Private::CTranslatedMouseEvent translated(event, offset);
   const std::uint64_t changes = mManager->GetTreeChanges();
   (widget->GetLightMouseTarget()->*handler)(translated);
-  // Compares counters only and does not touch widget, which the handler may have deleted.
+  // Compares counters only and does not touch widget, which the handler may have deleted. The
+  // removal of any other widget gives false too, so a caller that goes on to use this one asks a
+  // CWidgetWatch instead.
   return changes == mManager->GetTreeChanges();
 }
 
@@ -146,10 +188,11 @@
 void CLightMouseRouter::Release(const IMouseEvent& event, Handler up, Handler click) {
   ILightWidget* capture = mManager->GetCapture();
   ILightWidget* target = capture != nullptr ? capture : HitTestLightTree(mRoot, event.GetPosition());
-  const std::uint64_t changes = mManager->GetTreeChanges();
-  // The click needs an up that left the tree unchanged and a target that held the capture; a
-  // release without a capture gives only the up.
-  if (target != nullptr && Deliver(target, up, event) && target == capture) Deliver(target, click, event);
+  CWidgetWatch pressed(mManager, capture);
+  if (target != nullptr) Deliver(target, up, event);
+  // The click goes to the widget that held the capture, unless the up handler removed it. A release
+  // without a capture gives only the up.
+  if (pressed.IsAlive()) Deliver(capture, click, event);
   // With left and right both down, releasing one keeps the capture until the other comes up.
   if (event.IsAnyButtonDown()) return;
   mManager->SetCapture(nullptr);
@@ -157,10 +200,9 @@
   // press alone) and none during it leaves the hover record elsewhere: the record follows now, so that the next
   // motion away leaves that widget; else no leave would ever reach it and it would keep its hover look.
   ILightWidget* hovered = mManager->GetHovered();
-  // The counter is tested before capture is dereferenced, as the up or click handler may have
-  // removed it.
-  if (capture == nullptr || changes != mManager->GetTreeChanges() || hovered == capture || !capture->IsMouseOver())
-    return;
+  // The watch is asked before capture is dereferenced, as the up or click handler may have removed
+  // it; without a capture it has nothing to report either.
+  if (!pressed.IsAlive() || hovered == capture || !capture->IsMouseOver()) return;
   mManager->SetHovered(capture);
   if (hovered != nullptr) hovered->GetLightMouseTarget()->OnMouseLeave(CEvent(event.GetNativeEvent()));
 }
@@ -195,18 +237,22 @@
   mManager->SetHovered(nullptr);
   ILightWidget* widget = HitTestLightTree(mRoot, event.GetPosition());
   if (widget == nullptr) return;
-  // Recorded only after an enter that left the tree unchanged; otherwise the widget might already
-  // be gone.
-  if (Deliver(widget, &IMouseTarget::OnMouseEnter, event)) mManager->SetHovered(widget);
+  CWidgetWatch watch(mManager, widget);
+  Deliver(widget, &IMouseTarget::OnMouseEnter, event);
+  // Recorded only after the enter, and not when its handler removed the widget.
+  if (watch.IsAlive()) mManager->SetHovered(widget);
 }
 
 void CLightMouseRouter::OnMouseMove(const IMouseEvent& event) {
   ILightWidget* widget = mManager->GetCapture();
   if (widget == nullptr) widget = HitTestLightTree(mRoot, event.GetPosition());
+  // Held over both leave deliveries below, since the motion still has to reach this widget after them.
+  CWidgetWatch watch(mManager, widget);
   // A captured widget is left as soon as the pointer is outside its own shape, though it goes on
   // receiving moves below.
   if (widget != nullptr && mManager->IsCaptured(widget) && widget->IsMouseOver() && !HitInside(widget, event)) {
-    if (!Deliver(widget, &IMouseTarget::OnMouseLeave, event)) return;
+    Deliver(widget, &IMouseTarget::OnMouseLeave, event);
+    if (!watch.IsAlive()) return;
     mManager->SetHovered(nullptr);
   }
   if (ILightWidget* hovered = mManager->GetHovered()) {
@@ -215,13 +261,13 @@
       return;
     }
     const CEvent plain(event.GetNativeEvent());
-    const std::uint64_t changes = mManager->GetTreeChanges();
     // Cleared before the call, so the leave handler already finds no hovered widget.
     mManager->SetHovered(nullptr);
     hovered->GetLightMouseTarget()->OnMouseLeave(plain);
-    if (changes != mManager->GetTreeChanges()) return;
-  }
-  if (widget == nullptr) return;
+  }
+  // Either nothing is under the pointer, or the leave handler removed what was; the next motion then
+  // finds what is there instead.
+  if (!watch.IsAlive()) return;
   // Outside its shape the captured widget gets plain moves and does not become hovered again.
   if (mManager->IsCaptured(widget) && !HitInside(widget, event)) {
     Deliver(widget, &IMouseTarget::OnMouseMove, event);
@@ -250,11 +296,15 @@
 void CLightMouseRouter::OnMouseDrag(const IMouseEvent& event) {
   ILightWidget* capture = mManager->GetCapture();
   if (capture == nullptr) return;
+  // Each step below needs the widget that the handler before it may have removed.
+  CWidgetWatch watch(mManager, capture);
   if (mManager->GetHovered() == nullptr && HitInside(capture, event)) {
     mManager->SetHovered(capture);
-    if (!Deliver(capture, &IMouseTarget::OnMouseEnter, event)) return;
-  }
-  if (!Deliver(capture, &IMouseTarget::OnMouseDrag, event)) return;
+    Deliver(capture, &IMouseTarget::OnMouseEnter, event);
+    if (!watch.IsAlive()) return;
+  }
+  Deliver(capture, &IMouseTarget::OnMouseDrag, event);
+  if (!watch.IsAlive()) return;
   if (mManager->GetHovered() != nullptr && capture->IsMouseOver() && !HitInside(capture, event)) {
     mManager->SetHovered(nullptr);
     Deliver(capture, &IMouseTarget::OnMouseLeave, event);
@@ -264,28 +314,23 @@
 void CLightMouseRouter::OnMouseWheel(const IMouseWheelEvent& event) {
   // Hover gives the focus only in the active window, so in another one the focus may sit on a control the user
   // is not looking at: there the control under the pointer takes it first, and the wheel moves what it is over.
-  if (!mManager->IsInActiveWindow()) {
-    ILightWidget* hovered = mManager->GetHovered();
-    if (hovered == nullptr) {
-      PassWheelOn(event);
-      return;
-    }
-    const std::uint64_t changes = mManager->GetTreeChanges();
-    mManager->SetFocusKeepingKeyboard(hovered);
-    // The focus handlers may have removed widgets or moved the focus on; the wheel is then
-    // dropped.
-    if (changes != mManager->GetTreeChanges() || mManager->GetFocus() != hovered) return;
-  }
-  ILightWidget* focus = mManager->GetFocus();
-  if (focus == nullptr) {
+  const bool active = mManager->IsInActiveWindow();
+  ILightWidget* target = active ? mManager->GetFocus() : mManager->GetHovered();
+  if (target == nullptr) {
     PassWheelOn(event);
     return;
   }
-  const std::uint64_t changes = mManager->GetTreeChanges();
+  if (!active) {
+    mManager->SetFocusKeepingKeyboard(target);
+    // The focus handlers may have removed the target, which clears the focus, or moved the focus on;
+    // the wheel is then dropped.
+    if (mManager->GetFocus() != target) return;
+  }
+  CWidgetWatch watch(mManager, target);
   // Passed on as it came, without the translation that Deliver makes.
-  focus->GetLightMouseTarget()->OnMouseWheel(event);
-  // The counter comes first, because focus may be asked only while it surely still exists.
-  if (changes == mManager->GetTreeChanges() && focus->LeftWheelUnused()) PassWheelOn(event);
+  target->GetLightMouseTarget()->OnMouseWheel(event);
+  // The watch comes first, because target may be asked only while it surely still exists.
+  if (watch.IsAlive() && target->LeftWheelUnused()) PassWheelOn(event);
 }
 
 void CLightMouseRouter::PassWheelOn(const IMouseWheelEvent& event) {
